Cancelling the conversion of a copied photo to a full-size JPEG often has no effect. The stop callback is handed only to the decoder, which asks it while waiting for memory and during a JPEG's decode. A PNG or HEIC photo can therefore be decoded, encoded and written after the user has cancelled, and so can a JPEG once its decode is over.

A stop requested before the file write begins should end the conversion with the same "stopped" decode error and leave the destination file untouched. Conversions that nobody stops, and the downscaled copies, should behave as today.

`reencodeImageAsJPEG` takes a `stopRequested` callback, but its only use is as an argument to `decodeUpright`. Once that call returns, the function creates the destination folder, encodes the picture and writes the file without asking again. The input preparation passes a callback that reports its cancel token, so a user's cancel is meant to reach this function.

The decoder alone cannot close the gap. `DecodeLimits` documents that `stopRequested` is asked while a decode waits for its bytes from the shared budget, and between a JPEG's scans and bands of its rows. A PNG, WebP or HEIC source that gets its bytes without waiting may therefore never cause the callback to be asked. For those formats a cancel is ignored from start to finish unless the decode has to wait for its bytes. For a JPEG it is ignored from the end of the decode, and encoding a large photo at full resolution is probably a noticeable part of the work.

The function already has natural points between its expensive steps, so I ask the callback there: after the header has been read and before the decode, after the decode, and after the encode just before the write. The first check comes after `readImageSize` on purpose. Reading the header is cheap, and a source whose size cannot be read keeps reporting `ImageSizeError` even when a stop is pending.

The third check needs the encode and the write to be separate steps. Today `writeEncoded` does both inside one `try` block, so nothing can happen between them. I split it into `encodePicture`, which returns the bytes, and a `writeEncoded` that only writes bytes. The alternative is to pass the callback and the source path into `writeEncoded`, but then the downscaling path, which has no stop callback, would have to carry arguments it never uses. Each half keeps the handler that belongs to it: `ImageEncodeError` in the encoding half, `filesystem_error` in the writing half. Both still become `couldNotWriteImage(destination)`, so callers get the same error for a failed encode or a failed write.

For the error I use `ImageDecodeError` with `Kind::stopped`. The function's contract already names that type for a stopped conversion, and a caller that handles cancellation probably looks at the kind. A new error type would force callers to handle two forms of the same event. The message names the source by its last path component and says that a stop was requested. The decoder's own text for a stop may be worded differently, so callers should rely on the kind rather than the text.

Take a readable `p.png` with a callback that returns true from the start, and assume the decode gets its bytes without waiting. Under the present lines the picture is decoded, the folder is created, the JPEG is encoded and written, and the function returns the upright width and height as if nothing had been cancelled. Under the new lines the header is read, then the first check throws `Kind::stopped` with "p.png was not converted: a stop was requested." There is no decode, and no folder is made.

Now take a JPEG whose callback turns true while the encoder runs. Today the file is written and its size returned. With the new lines the check after `encodePicture` throws, `writeFileAtomically` is never reached, and whatever was at the destination before stays as it was. The destination's folder may already exist by then, because I keep `create_directories` ahead of the encode; that way a folder that cannot be made is still reported before any encoding time is spent. An empty folder after a cancel seems harmless. A stop that arrives during the write itself is not noticed, and the finished file is simply valid.

An empty `std::function` must not be called, and it is the default when a caller passes no callback. `throwIfStopped` therefore tests the function before asking it, and such a call goes through the same steps as now. `writeDownscaledImage` only changes in that it joins the two halves in one expression, still choosing PNG for a ".png" destination and JPEG otherwise.

Tests should use a PNG source, since a JPEG could be stopped by the decoder and hide the missing check. One case has the callback return true at once and expects `Kind::stopped` and no destination file. Another wants the stop to arrive later, with an older file at the destination whose bytes must be unchanged afterwards. A PNG probably causes no calls from the decoder, but that still has to be checked before a test counts calls to pick the moment. A last case passes a callback that always returns false and expects the usual size and a readable JPEG.

@@ -1,5 +1,6 @@
 #include "app/input-prep/image_writers.h"
 
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -20,6 +21,16 @@
 
 constexpr double preparedJpegQuality = 0.9;
 
+// Asked between the steps of a conversion. The decoder asks only while it waits for its bytes and
+// inside a JPEG, so a stop during any other decode, or during the encode, is noticed here; it ends
+// the conversion with the error a stopped decode has.
+void throwIfStopped(const fs::path& source, const std::function<bool()>& stopRequested) {
+  if (!stopRequested || !stopRequested()) return;
+  throw image::ImageDecodeError(
+      image::ImageDecodeError::Kind::stopped,
+      source.filename().string() + " was not converted: a stop was requested.");
+}
+
 // Only bytes no codec can read are an unreadable image, with what is wrong with them when the
 // decoder says (damaged or cut short, empty, a FIFO); a picture larger than the budget, one of too
 // many scans and a stopped decode keep their own error.
@@ -33,16 +44,22 @@
   }
 }
 
+// The bytes of the file to write; `destination` only names it in the error.
+std::vector<std::uint8_t> encodePicture(const fs::path& destination, const image::Image& picture,
+                                        bool png) {
+  try {
+    return png ? image::encodePNG(picture) : image::encodeJPEG(picture, preparedJpegQuality);
+  } catch (const image::ImageEncodeError&) {
+    throw SphericalVideoError::couldNotWriteImage(destination);
+  }
+}
+
 // Written whole through a temporary file, so a cut-short write never leaves a file that a later
 // run would take for a finished one.
-void writeEncoded(const fs::path& destination, const image::Image& picture, bool png) {
-  std::vector<std::uint8_t> bytes;
+void writeEncoded(const fs::path& destination, const std::vector<std::uint8_t>& bytes) {
   try {
-    bytes = png ? image::encodePNG(picture) : image::encodeJPEG(picture, preparedJpegQuality);
     base::writeFileAtomically(
         destination, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  } catch (const image::ImageEncodeError&) {
-    throw SphericalVideoError::couldNotWriteImage(destination);
   } catch (const fs::filesystem_error&) {
     throw SphericalVideoError::couldNotWriteImage(destination);
   }
@@ -53,9 +70,15 @@
 records::ImageSize reencodeImageAsJPEG(const fs::path& source, const fs::path& destination,
                                        const std::function<bool()>& stopRequested) {
   image::readImageSize(source);
+  throwIfStopped(source, stopRequested);
   image::Image upright = decodeUpright(source, stopRequested);
+  throwIfStopped(source, stopRequested);
   fs::create_directories(destination.parent_path());
-  writeEncoded(destination, upright, false);
+  const std::vector<std::uint8_t> bytes = encodePicture(destination, upright, false);
+  // The last time it is asked: from here the file is written whole, and until here an older file
+  // at the destination is as it was.
+  throwIfStopped(source, stopRequested);
+  writeEncoded(destination, bytes);
   return {upright.width, upright.height};
 }
 
@@ -76,7 +99,8 @@
     throw SphericalVideoError::couldNotReadImage(source, error);
   }
   image::Image reduced = image::downscaledToFit(std::move(upright), pixelLimit);
-  writeEncoded(destination, reduced, lowercasedExtension(destination) == "png");
+  writeEncoded(destination,
+               encodePicture(destination, reduced, lowercasedExtension(destination) == "png"));
   return {reduced.width, reduced.height};
 }
 
